The encrypting stream for new entries refuses a seek to its own position when that position is given from the beginning, so asking it for its size raises "Invalid stream position" once data has been written. Its position also ignores pieces already passed on when a later piece of the same write fails. Seeking to where the stream stands should succeed, and the position should count the pieces the target took.

TAesEncryptor::Seek tests Offset != 0 || Origin == soBeginning, so it rejects the beginning as an origin whatever the offset is. The stream cannot move, and refusing to move is right, but an absolute offset equal to FWritten is not a move. TStream documents its generic Size() as remembering the position, seeking to the end and seeking back, and TAesEncryptor does not override it. The step back is probably a seek from soBeginning. The class declaration also says that seeking is allowed only where the stream stands, which covers the absolute form as well.

Take a stream that has accepted 100 plain bytes. Seek(0, soCurrent) and Seek(0, soEnd) both return 100 today, but Seek(100, soBeginning) throws EStreamError, and I expect Size() to fail with it. With the new comparison, the expected offset is FWritten for soBeginning and 0 for the other two origins, so all three calls return 100. Seek(0, soBeginning) and Seek(99, soBeginning) still throw with the same message, because the stream does not stand there. Comparing Offset with the single allowed value also avoids adding it to a base, which could overflow for an extreme offset.

Since Seek now compares against FWritten, that count has to be right, and after a failed write it is not. Write encrypts and passes on the data in pieces, yet it adds to FWritten only after the loop. Suppose a fresh stream gets 150,000 bytes and the target raises on the second piece. The first 65,536 bytes are already in the target, but FWritten is still 0. If it grows by Length right after each WriteBuffer call, the position is 65,536 when the exception leaves Write. The failing piece stays uncounted, even if the target took part of it, because WriteBuffer does not say how much went through.

I could override Size() instead, but that needs a declaration elsewhere and would leave the absolute seek refused for any other caller. Catching the exception in Write to repair the count would be more code for the same result. The count does not make a failed write repeatable: the counter mode and the code have already taken in the failing piece, so the error must still reach the caller, and it does. The return value of Write stays as it is, and a zero or negative Count skips the loop, so it adds nothing to FWritten, as before.

One difference is visible on a stream without any data: Seek(0, soBeginning) now returns 0 instead of throwing, because the beginning is where that stream stands. Tests should pin down Size() and the three equivalent seeks after a write, the refusal of offsets on either side of the position, and the position after a target fails on a later piece of one large write.

@@ -187,15 +187,21 @@
     FCounter.Apply(FBuffer.data(), FBuffer.size());
     FCode.Update(FBuffer.data(), FBuffer.size());
     FTarget.WriteBuffer(FBuffer.data(), Length);
+    // Counted as each piece goes out, so that the position still holds when a later piece fails:
+    // where the second one does, it has moved on by the first one's 65,536.
+    FWritten += Length;
     Done += Length;
   }
-  FWritten += std::max(Count, 0);
   return std::max(Count, 0);
 }
 
 int64_t TAesEncryptor::Seek(int64_t Offset, TSeekOrigin Origin) {
-  if (Offset != 0 || Origin == soBeginning) throw EStreamError("Invalid stream position");
-  // Counts the plain bytes accepted, without the salt and verifier already written to the target.
+  // FWritten counts the plain bytes accepted, without the salt and verifier already written to the
+  // target, and is both the position and the end. The stream cannot move, so the one offset allowed
+  // is FWritten from the beginning and 0 from the other origins: after 100 bytes, 100 or 0. The
+  // generic Size needs the former to seek back.
+  const int64_t Standing = Origin == soBeginning ? FWritten : 0;
+  if (Offset != Standing) throw EStreamError("Invalid stream position");
   return FWritten;
 }
 
